The pull tests do not check how a pull reports records it cannot read. The one case with such a record, of the unknown type "video", only checks that the item list comes back empty, so a pull that dropped the record silently would still pass. Pin down that readable records around a bad one still arrive, collected or handed to a callback, that the bad ones are reported by position and id, and that the total stays exact when the listing is capped. Also cover malformed answers that must fail as a whole. Otherwise a lost record could go unnoticed.

The result of a pull has three parts: `items`, `unreadable` and `unreadable_count`. The header promises that an element which does not read as a relay item is left out of `items` and listed in `unreadable`, so that one bad record cannot block every later pull. The tests look at `items` and at error texts, but the places I am about to touch say nothing of the other two members.

The clearest sign is the table in `ReadsTheAnswerStrictly`. Its case with the unknown type "video" expects an empty `expected` text, which means success with an empty item list. The success branch of the loop checks exactly that, with `EXPECT_TRUE(pulled->items.empty())`. The answer `{"items":[]}` under status 299 passes the same check, so the table cannot tell a relay that has nothing from a relay whose only record was dropped.

For that "video" body, the present check sees zero items and is satisfied whether `unreadable_count` is 1 or 0. I give `Case` a field `unreadable`, defaulting to 0, and set it to 1 for this case. The loop then also compares `pulled->unreadable_count` with it. An implementation that skipped the record without counting it would report 0 against an expected 1 and fail, and the rows that leave the field out now assert that nothing was dropped.

The table alone is not enough, because its success branch requires an empty list. The promise that matters most is about a mixture: good records before and after bad ones. I could loosen the table to carry expected ids, but every row would then pay for a need that only one has. A separate test that plants a mixed answer reads better and leaves the table about whole answers.

The mixed answer has six elements. "a" is at position 0 and "b" at position 3, and both read. At position 1 is a record dated in month 13, at 2 a record without an `id`, at 4 one whose `id` is the number 7, and at 5 the bare number 7 where a record should be. Together they cover a bad value, a missing key, a wrongly typed key and an element that is no record at all.

For this answer I expect `items` to hold "a" and "b" in that order, and `unreadable` to hold positions 1, 2, 4 and 5. Only position 1 carries an id, "misdated". The others have none, because the header gives an id only when the element carries one as a string. Position 4 is the useful one here: it has an `id` key, but its value is a number, so the entry must not turn it into the text "7". The positions also show that counting follows the relay's array and not the list of failures, which would give 0, 1, 2, 3.

A pull can also hand its records to a callback instead of collecting them. The bad records have to be reported there too, since a caller that stores items as they arrive has no other way to learn of a loss. I pull the same answer a second time with a callback and expect it to take "a" and "b", while `unreadable` equals the same list as before. Planting the answer for two uses guarantees that both ways of reading get identical bytes.

The listing is capped at `MAX_UNREADABLE_LISTED`, which is 100, while the count is meant to cover all of them. This is an easy place for a mistake: returning early at the cap, or setting the count from the size of the list, would both look right for small answers. So one test sends 105 records of type "video" followed by a good one.

There the count must be 105 and the list must have 100 entries, from "bad-0" at position 0 to "bad-99" at position 99. The good record at position 105 must still arrive. That last check matters because it shows that reaching the cap ends only the listing and not the reading. I write the sizes in terms of `MAX_UNREADABLE_LISTED`, so a change of the cap does not break a test whose subject is the relation between the two numbers.

The opposite boundary also deserves cases: answers that must fail as a whole because no item list can be trusted. The table already has `{}` and an empty body. I add an `items` that is an object, an answer that repeats the `items` key, and an answer with text after its closing brace. The header says that a repeated key fails and that `items` must be an array, and the reader parses one whole JSON text. All three should give "invalid response payload", the text the table expects for an empty body. These rows keep the tolerance for single records from spreading to the answer around them.

I plant the bad records through `FaultRule::respond` rather than with `put_item`. That function files a record under its `id`, and two of my elements have no usable one, while the bare number is not an object at all. A canned body also fixes the positions exactly as written. Both new tests need this, so a small helper, `plant_answer`, wraps a given array as the `items` of a 200 answer and takes the number of pulls it should serve.

The ordinary pull in `GivesTheItemsInTheRelaysOrder` should gain the negative side. Its three records are all sound, the tombstone included, so I expect `unreadable` to be empty and the count to be 0. A tombstone wrongly treated as bad would already show up through the item count, but the explicit check states the rule. I also check that the third item is "c", since at present only its `deleted` flag is looked at.

Two comments have to follow. The one above the request count says eight in all, and with three more rows it becomes eleven; the check itself uses `std::size(cases)` and adapts on its own. The description at the top of the tests should mention that unreadable elements are reported in the result. I also include `<optional>`, `<string>` and `<vector>` directly, as the new expectations name `std::nullopt`, `std::to_string` and `std::vector`.

I leave the error texts of individual bad records out, because the answer records' own header says those texts stay inside the program. I also do not assert anything about which field made a record unreadable, since the result offers only position and id. What remains is what a caller can act on: which good records came, how many were lost, and where the first of them stood.

@@ -3,11 +3,16 @@
  * records or a canned answer, pulls, then checks the parsed result and often the requests the
  * relay recorded. Records are filed under a pairing token, so the pairing that plants them must
  * also be the one that pulls. Items come back either collected in the result or handed one at a
- * time to a callback.
+ * time to a callback. An element that does not read as an item reaches neither; the result reports
+ * it as unreadable.
  */
 #include "relay/pull_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "relay/loopback_relay.h"
 #include "relay_test_support.h"
@@ -27,6 +32,13 @@
               {"type", type},
               {"device_id", "phone-1"},
               {"updated_at", "2025-01-02T03:04:05.123Z"}};
+}
+
+// Has the relay answer the next `uses` pulls with exactly `items`, whatever its elements are.
+void plant_answer(LoopbackRelay& relay, const Json& items, std::size_t uses = 1) {
+  Json answer;
+  answer["items"] = items;
+  relay.add_fault(FaultRule::respond("GET", "/v1/relay/pull", 200, answer.dump()).times(uses));
 }
 
 TEST(FetchRelayPull, GivesTheItemsInTheRelaysOrder) {
@@ -46,7 +58,10 @@
   ASSERT_EQ(pulled->items.size(), 3u);
   EXPECT_EQ(pulled->items[0].id, "b");
   EXPECT_EQ(pulled->items[1].id, "a");
+  EXPECT_EQ(pulled->items[2].id, "c");
   EXPECT_EQ(pulled->items[2].deleted, true);
+  EXPECT_TRUE(pulled->unreadable.empty());
+  EXPECT_EQ(pulled->unreadable_count, 0u);
 
   const auto sent = relay.requests("GET", "/v1/relay/pull");
   ASSERT_EQ(sent.size(), 1u);
@@ -85,6 +100,66 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"a"}));
 }
 
+// A bad record neither hides the good ones around it nor vanishes: the result gives its position in
+// the answer, and its id when it carries one as a string.
+TEST(FetchRelayPull, ReportsTheItemsItLeavesOutBesideTheOnesItReads) {
+  LoopbackRelay relay;
+  Json misdated = relay_item("misdated", "text");
+  misdated["updated_at"] = "2025-13-01T00:00:00Z";
+  Json nameless = relay_item("nameless", "text");
+  nameless.erase("id");
+  Json numbered = relay_item("numbered", "text");
+  numbered["id"] = 7;
+  // Served twice, so that both ways of taking the items read the same answer.
+  plant_answer(relay,
+               Json::array({relay_item("a", "text"), misdated, nameless, relay_item("b", "file"),
+                            numbered, 7}),
+               2);
+  const std::vector<UnreadableRelayItem> left_out{
+      {1, "misdated"}, {2, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}};
+  const CliContext context = test_context(relay.base_url());
+
+  auto pulled = fetch_relay_pull(context, test_pairing());
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  ASSERT_EQ(pulled->items.size(), 2u);
+  EXPECT_EQ(pulled->items[0].id, "a");
+  EXPECT_EQ(pulled->items[1].id, "b");
+  EXPECT_EQ(pulled->unreadable, left_out);
+  EXPECT_EQ(pulled->unreadable_count, left_out.size());
+
+  std::vector<std::string> taken;
+  pulled = fetch_relay_pull(context, test_pairing(), [&](model::RelayItemPayload&& item) -> Status {
+    taken.push_back(item.id);
+    return {};
+  });
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pulled->unreadable, left_out);
+  EXPECT_EQ(pulled->unreadable_count, left_out.size());
+}
+
+// The cap ends the listing only: the count goes on, and so does the reading.
+TEST(FetchRelayPull, CountsTheItemsLeftOutBeyondTheOnesItLists) {
+  LoopbackRelay relay;
+  const std::size_t bad = MAX_UNREADABLE_LISTED + 5;
+  Json items = Json::array();
+  for (std::size_t i = 0; i < bad; ++i)
+    items.push_back(relay_item("bad-" + std::to_string(i), "video"));
+  items.push_back(relay_item("good", "text"));
+  plant_answer(relay, items);
+
+  auto pulled = fetch_relay_pull(test_context(relay.base_url()), test_pairing());
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  ASSERT_EQ(pulled->items.size(), 1u);
+  EXPECT_EQ(pulled->items[0].id, "good");
+  EXPECT_EQ(pulled->unreadable_count, bad);
+  ASSERT_EQ(pulled->unreadable.size(), MAX_UNREADABLE_LISTED);
+  EXPECT_EQ(pulled->unreadable.front().position, 0u);
+  EXPECT_EQ(pulled->unreadable.front().id, "bad-0");
+  EXPECT_EQ(pulled->unreadable.back().position, MAX_UNREADABLE_LISTED - 1);
+  EXPECT_EQ(pulled->unreadable.back().id, "bad-" + std::to_string(MAX_UNREADABLE_LISTED - 1));
+}
+
 // Status 299 still reads as success while 300 is a failure even before its body matters. An error
 // text from the relay is appended to the status only when the body carries one.
 TEST(FetchRelayPull, ReadsTheAnswerStrictly) {
@@ -94,6 +169,7 @@
     int status;
     std::string body;
     std::string expected;  // empty: an empty item list
+    std::size_t unreadable = 0;  // elements left out of that list
   } cases[] = {
       {200, R"({"items":[],"cursor":"x"})", ""},
       {200, "[[]]", ""},
@@ -103,7 +179,11 @@
       // An item that does not read is left out; the answer still reads.
       {200,
        R"({"items":[{"id":"x","type":"video","device_id":"d","updated_at":"2025-01-02T03:04:05Z"}]})",
-       ""},
+       "", 1},
+      // Without one sound item array there is nothing to leave out of: the whole answer fails.
+      {200, R"({"items":{}})", "invalid response payload"},
+      {200, R"({"items":[],"items":[]})", "invalid response payload"},
+      {200, R"({"items":[]} x)", "invalid response payload"},
       {300, "", "relay answered HTTP 300"},
       {503, R"({"error":"relay is restarting"})", "relay answered HTTP 503: relay is restarting"},
   };
@@ -114,12 +194,13 @@
     if (c.expected.empty()) {
       ASSERT_TRUE(pulled) << c.body << ": " << pulled.error().text();
       EXPECT_TRUE(pulled->items.empty()) << c.body;
+      EXPECT_EQ(pulled->unreadable_count, c.unreadable) << c.body;
     } else {
       ASSERT_FALSE(pulled) << c.body;
       EXPECT_EQ(pulled.error().text(), c.expected) << c.body;
     }
   }
-  // One request per case, eight in all: neither an unreadable body nor a 503 is retried.
+  // One request per case, eleven in all: neither an unreadable body nor a 503 is retried.
   EXPECT_EQ(relay.requests().size(), std::size(cases));
 }
 
